At startup, the update starts transferring a package's files without looking at how much room the disk has. On a nearly full disk, the player waits through the downloads before one of them fails for lack of space, and files that finished earlier may be left waiting for an update that never completes. Before a package's startup download begins, compare the sizes that the manifest declares for it with the free space. If they cannot fit, fail at once with an update error naming the first file that does not fit. Updates that fit must proceed as today.

In `processRequiredUpdates()`, a package with a non-empty queue goes straight to `signalDownloadingUpdates()` and then to `downloadResources()`. Nothing between building the queue and starting the transfer asks whether the disk can hold the result. The sum kept there, `total`, is handed on as the download size, so it does not help: a compressed file or a small patch can transfer few bytes and still become a large file.

This matters because startup files are not swapped in one by one. Each is written to a waiting file beside its target and stays there until the restart, so the old and the new version occupy the disk together. A shortage therefore tends to show up late, after earlier files have already been transferred. The need is an early answer for the whole package, given before the lobby is told that a download is under way.

I put the check into a small helper in the unnamed namespace, `requireRoom()`, and call it as the first step for a non-empty queue. Checking inside the transfer of each single file would be closer to the write, but it would again discover the shortage halfway through a package. Checking all packages together would be stricter still, but it would mean collecting every queue before the first download, and that changes the order in which files are examined and fetched. One check per package fits the present loop. It also reads the free space afresh each time, so files already waiting from an earlier package are reflected in the figure.

The helper adds up `getFileSize()` over the queue, because those files remain on the disk side by side. A patch file is different, since it is only needed while its own entry is handled. Its size is therefore added for that entry alone and not carried to the next. For a compressed patch the manifest gives only the size on the wire, so I leave that patch out of the count. A size of -1 means that the manifest declares none, and it counts as 0. The sum is kept in `uintmax_t`, as several declared sizes near the `int32_t` maximum would overflow the narrower type.

Take a queue with a file of 1000 bytes made from an uncompressed patch of 50 bytes, followed by a file of 200 bytes fetched whole, and 1100 bytes free. Today the download is signalled and started regardless. With the check, the first entry needs 1050 bytes and passes. The second brings the waiting files to 1200 bytes, so an `UpdateException` is thrown with that file's target location and the text "Not enough disk space for the update: 1200 bytes needed, 1100 available". With exactly 1200 bytes free the same queue goes ahead, because only a need greater than the available space is refused.

The free space is not always known. `fs::space` can fail, and some file systems answer with a capacity of 0. In both cases the helper returns and the download proceeds as it does now, since missing figures are no proof of a shortage. I use `available` and not `free`, because part of the free space may be reserved for privileged users.

Reporting needs nothing new. `UpdateException` already carries an optional file name, and `displayError` on the host puts a file name into the message text. The startup code probably turns this exception into the usual download error box, so I add no language key. The comment above `processRequiredUpdates()` has to mention the new reason for a failure, and `<algorithm>` is included for `std::max`.

A test cannot easily shrink the disk, but it can declare large files. Entries with a small compressed size and a file size of 2147483647, repeated until their sum exceeds what `fs::space` reports for the install root, should end in an `UpdateException` with a file name and without `signalDownloadingUpdates` having been called. A second case should pin down that an entry without a declared file size is still downloaded.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <stdexcept>
@@ -93,6 +94,33 @@
     std::error_code ec;
     fs::path a = fs::absolute(p, ec);
     return ec ? p.string() : a.lexically_normal().string();
+}
+
+// Throws when the files of a queue cannot lie on the disk together, and names the first one that
+// does not fit. Finished files stay waiting beside their targets until the restart, so their
+// declared sizes add up, while a patch file counts for its own entry alone. With 1100 bytes free,
+// a file of 1000 bytes made from a patch of 50 fits, and one of 200 bytes after it does not.
+void requireRoom(const fs::path& root, const std::vector<DownloadResourceData>& queue) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // Some file systems give no figures or a capacity of 0. That proves no shortage, so the
+    // download may try.
+    if (ec || space.capacity == 0) return;
+    uintmax_t waiting = 0;
+    for (const DownloadResourceData& entry : queue) {
+        const Resource& r = entry.getResource();
+        // A size that the manifest does not declare is -1 and counts as nothing.
+        waiting += static_cast<uintmax_t>(std::max<int32_t>(r.getFileSize(), 0));
+        uintmax_t needed = waiting;
+        // The declared size of a compressed patch is the one on the wire and says nothing certain
+        // about the file it becomes, so such a patch is left out.
+        if (entry.usePatch() && !r.isPatchCompressedIndicator())
+            needed += static_cast<uintmax_t>(std::max<int32_t>(r.getPatchSize(), 0));
+        if (needed > space.available)
+            throw UpdateException(r.getTargetLocation(),
+                                  "Not enough disk space for the update: " + std::to_string(needed) +
+                                      " bytes needed, " + std::to_string(space.available) + " available");
+    }
 }
 
 // An absent or empty checksum never matches, and neither does a file whose hashing fails with a
@@ -309,7 +337,8 @@
 
 // Downloads what startup needs, one identifier after the other, and returns true if anything was
 // queued, which makes run() ask for a restart. The first failure leaves by exception, and the
-// identifiers after it are not tried.
+// identifiers after it are not tried. Too little disk space for an identifier's files is such a
+// failure, and is found before any of them is transferred.
 bool UpdateMgr::processRequiredUpdates() {
     if (manifest.empty()) return false;
     if (!writable(root_))
@@ -337,6 +366,9 @@
             result = true;
         }
         if (!queue.empty()) {
+            // Asked anew for each identifier, as the files of those before it already take up room.
+            // Comes before the signal, so the lobby does not announce a download that cannot start.
+            requireRoom(root_, queue);
             host_->signalDownloadingUpdates();
             downloadResources(identifier, queue, total);
         }
